The link packet fuzz target exercises the receive side on arbitrary bytes, but it never builds a packet to send from the fuzzer's input. A disagreement between sealing or escaping and the receiver, such as a wrong length or an escape that is not undone, would therefore go unnoticed in the packet mode. Even inputs should also be used to build command, block, ACK/NAK, control and typed packets. Each one should be sealed and read back, and the target should abort when the values differ. Existing inputs must keep their present meaning, and odd inputs must run the session as before.

The target has two modes, chosen by the parity of the first input byte. An even byte hands the rest to ReadPackets, which treats it as a stream of received packets, and an odd byte hands it to RunSession. In the even mode, each packet object is a default-constructed receive form that is filled from the driver. No constructor that takes a code or a sequence runs there, and neither do Seal or the escaping functions on data from the input.

That is a real gap, because the packet classes have two halves that must agree. Sealing writes the length and checksum of a data packet, and AppendEscaped transforms its data. Receive must then undo both. Random bytes seldom carry a matching checksum and a sensible length, so the even mode mostly tests rejection and bounds. It says little about whether a well-formed packet survives the trip.

The strongest property I can check without knowing the escaping rules is the round trip. If I build a packet from known values, seal it and read its bytes back with the receive form of the same class, the values must come back. The packet header promises enough for this: it documents the field offsets, the meaning of DataSize and CopyParameters, and that sealing again changes nothing. I do not need to duplicate the escape table or the checksum formula in the target, where a copy could carry the same mistake as the code.

The next question is how to reach the new work. A third mode through data[0] % 3 or % 4 would be the obvious form, but it would give some saved inputs a different meaning. An input starting with 2 reads packets today, and it should continue to do so. I therefore leave the parity test alone and let an even input run BuildPackets on the same bytes after ReadPackets. Every even input in an existing corpus then exercises both halves, and the odd branch still calls RunSession with the same arguments.

The cost is some extra time per even input. It stays bounded, because each pass of the loop in BuildPackets consumes at least the four bytes of head, and the loop ends when fewer than four remain. The data of one packet is limited by head[3], so it is at most 255 bytes. Even if escaping doubled every byte, the result would still fit easily in a length field of four hexadecimal digits, so I need no separate size guard.

Both functions need to make a receive form for a given class, and today that switch sits inside the loop of ReadPackets with bare numbers 0 to 3 and a default. I move it into ReceiveForm and name the kinds in a small enum, so that the builder and the reader cannot drift apart in their numbering. The order is unchanged: command, block, ACK, control, typed. The cycle length also remains 5, now as kKindCount, so ReadPackets goes through the same sequence of classes as before.

The input for building comes through a BytesDriver too, since its Read already takes an exact count or leaves the queue as it was. The four bytes of head give the sequence, the high and low bytes of the code, and the number of data bytes wanted. TakeBytes then reads byte by byte, so a packet near the end of the input gets whatever is left instead of nothing. That keeps short inputs useful, which matters for a fuzzer that starts from tiny seeds.

ReadBack holds the checks that apply to every class. It seals the packet, keeps a copy of the bytes, seals again and requires the same bytes. It then requires that Receive succeeds with a time-out of 0 and that nothing is left in the queue. I want this last check because a reader that stops short would otherwise look correct while leaving bytes that spoil the next packet. BytesDriver has no way to ask this directly, so it gains a small Empty member.

Type and sequence are compared with the values that went into the constructor, not with what the sent packet's own accessors return. Otherwise a constructor that wrote the wrong sequence would agree with itself and pass. A typed packet is a single byte, and the header says Sequence gives -1 when the field is absent, so -1 is the expected value for that class. For a control packet, HeaderWord must also equal the code.

Commands and blocks need more. Both must report a good checksum. For a command, DataSize must be the data length plus 4, because the four code digits count as data bytes 0 to 3, and CopyParameters from offset 4 must return the original data. For a block, CopyBlockData must equal the data exactly. The block also ends with a word written by AppendEscapedWord, which the header documents as low byte first, so the expected data gets head[2] and then head[1].

Take an input of 00 followed by 05 01 2A 02 5C 1F. Today the 00 selects ReadPackets. The command and block forms each want seven bytes and fail, an ACK form later takes three of the bytes, and the input ends without any packet having been built. With the new step, the same six bytes also make a command with sequence 5, code 0x012A and the two data bytes 5C 1F. After the round trip Code must be 0x012A, DataSize must be 6, and the parameters must be 5C 1F again.

If 10 00 5C 00 follows, the next packet is a block with sequence 0x10 and no data bytes of its own. Its word is 0x005C, so the block data must come back as 5C 00. This is a useful case, because the only content is a pair of bytes that escaping probably treats specially, and a mistake in the order of the word or in the unescaping would show at once.

An empty body needs some care. A command whose head[3] is 0, or whose input has just run out, has no parameters, and an empty vector may return a null pointer from data(). I give the destination for CopyParameters one spare byte so that it is always a valid address, even when the count is 0. The comparison covers just the body's length, so the spare byte never affects the result.

The checks themselves are the test here, so I would pin nothing down elsewhere. Seeds worth keeping are the two above and one in which all five kinds appear in turn. I also extend the opening comment, since it describes what an even input does and would be incomplete otherwise. The include of <memory> goes in because ReceiveForm and ReadBack now return std::unique_ptr, and the target should not depend on another header for that.

@@ -1,8 +1,10 @@
-// libFuzzer target: the link packet reader and the protocol that reads the
-// calculator's bytes. The first input byte picks the mode:
+// libFuzzer target: the link packet reader and builder, and the protocol that
+// reads the calculator's bytes. The first input byte picks the mode:
 //   even: the rest is a stream of packets read one after another with the
 //         receive form of each class in turn; every accessor is called,
-//         with offsets taken from the input;
+//         with offsets taken from the input. The same bytes then give the
+//         fields and data of packets to send, which are built, sealed and
+//         read back; what comes back must be what went in;
 //   odd:  the rest is everything the calculator sends during a connect, a
 //         folder list, a storage list, an item read and a file read (the
 //         PC's own writes go nowhere).
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "backup/link/protocol/link_host.h"
@@ -48,6 +51,8 @@
     return 1;
   }
   int Write(const uint8_t*, size_t) override { return open_; }
+  // Whether everything was read.
+  bool Empty() const { return queue_.empty(); }
 
  private:
   std::deque<uint8_t> queue_;
@@ -81,19 +86,26 @@
   void ItemSkipped(const std::string&, const std::string&, const std::string&) override {}
 };
 
+// The packet classes, in the order the packet functions go through them.
+enum PacketKind { kCommandKind, kBlockKind, kAckKind, kControlKind, kTypedKind, kKindCount };
+
+// An empty packet of that class, ready to receive.
+std::unique_ptr<LinkPacket> ReceiveForm(int kind) {
+  switch (kind) {
+    case kCommandKind: return std::make_unique<LinkCommandPacket>();
+    case kBlockKind: return std::make_unique<LinkBlockPacket>();
+    case kAckKind: return std::make_unique<LinkAckPacket>();
+    case kControlKind: return std::make_unique<LinkControlPacket>();
+    default: return std::make_unique<LinkTypedPacket>();
+  }
+}
+
 void ReadPackets(const uint8_t* data, size_t size) {
   BytesDriver driver(data, size);
   driver.Open();
   size_t offset = size ? data[0] : 0;
-  for (int kind = 0;; kind = (kind + 1) % 5) {
-    std::unique_ptr<LinkPacket> packet;
-    switch (kind) {
-      case 0: packet = std::make_unique<LinkCommandPacket>(); break;
-      case 1: packet = std::make_unique<LinkBlockPacket>(); break;
-      case 2: packet = std::make_unique<LinkAckPacket>(); break;
-      case 3: packet = std::make_unique<LinkControlPacket>(); break;
-      default: packet = std::make_unique<LinkTypedPacket>(); break;
-    }
+  for (int kind = 0;; kind = (kind + 1) % kKindCount) {
+    std::unique_ptr<LinkPacket> packet = ReceiveForm(kind);
     if (!packet->Receive(driver, 0)) {
       uint8_t skip;
       if (!driver.Read(&skip, 1, 0)) return;
@@ -113,6 +125,87 @@
     packet->CopyBlockData(block);
     Require(block.size() <= packet->Size());
     offset = offset * 31 + 7;
+  }
+}
+
+// The next `wanted` bytes of the input, fewer at its end.
+std::vector<uint8_t> TakeBytes(BytesDriver& input, size_t wanted) {
+  std::vector<uint8_t> bytes;
+  uint8_t byte;
+  while (bytes.size() < wanted && input.Read(&byte, 1, 0)) bytes.push_back(byte);
+  return bytes;
+}
+
+// Seals the packet and reads its bytes with the receive form of its class,
+// which must take all of them and find the type and sequence (-1: none) the
+// packet was built with.
+std::unique_ptr<LinkPacket> ReadBack(LinkPacket& sent, int kind, int type, int sequence) {
+  sent.Seal();
+  const std::vector<uint8_t> bytes = sent.Bytes();
+  sent.Seal();
+  Require(sent.Bytes() == bytes);
+  BytesDriver driver(bytes.data(), bytes.size());
+  driver.Open();
+  std::unique_ptr<LinkPacket> received = ReceiveForm(kind);
+  Require(received->Receive(driver, 0) != 0);
+  Require(driver.Empty());
+  Require(received->Type() == type);
+  Require(received->Sequence() == sequence);
+  return received;
+}
+
+void BuildPackets(const uint8_t* data, size_t size) {
+  BytesDriver input(data, size);
+  input.Open();
+  uint8_t head[4];  // sequence, code (high byte first), number of data bytes
+  for (int kind = 0; input.Read(head, sizeof head, 0); kind = (kind + 1) % kKindCount) {
+    const uint8_t sequence = head[0];
+    const uint16_t code = static_cast<uint16_t>((head[1] << 8) | head[2]);
+    switch (kind) {
+      case kCommandKind: {
+        const std::vector<uint8_t> body = TakeBytes(input, head[3]);
+        LinkCommandPacket sent(code, sequence);
+        sent.AppendEscaped(body.data(), body.size());
+        const auto received = ReadBack(sent, kind, kLinkCommandType, sequence);
+        Require(received->ChecksumGood() != 0);
+        Require(received->Code() == code);
+        Require(received->DataSize() == body.size() + 4);
+        std::vector<uint8_t> copy(body.size() + 1);
+        Require(received->CopyParameters(4, copy.data(), body.size()));
+        Require(std::equal(body.begin(), body.end(), copy.begin()));
+        break;
+      }
+      case kBlockKind: {
+        std::vector<uint8_t> body = TakeBytes(input, head[3]);
+        LinkBlockPacket sent(sequence);
+        sent.AppendEscaped(body.data(), body.size());
+        sent.AppendEscapedWord(code);
+        body.push_back(head[2]);
+        body.push_back(head[1]);
+        const auto received = ReadBack(sent, kind, kLinkBlockType, sequence);
+        Require(received->ChecksumGood() != 0);
+        std::vector<uint8_t> block;
+        received->CopyBlockData(block);
+        Require(block == body);
+        break;
+      }
+      case kAckKind: {
+        const uint8_t type = code % 2 ? kLinkAckType : kLinkNakType;
+        LinkAckPacket sent(type, sequence);
+        ReadBack(sent, kind, type, sequence);
+        break;
+      }
+      case kControlKind: {
+        LinkControlPacket sent(code, sequence);
+        Require(ReadBack(sent, kind, kLinkControlType, sequence)->HeaderWord() == code);
+        break;
+      }
+      default: {
+        LinkTypedPacket sent(head[0]);
+        ReadBack(sent, kind, head[0], -1);
+        break;
+      }
+    }
   }
 }
 
@@ -150,9 +243,11 @@
   if (size == 0) return 0;
   static JumpingClock clock;
   static platform::ScopedClock installed(clock);
-  if (data[0] % 2 == 0)
+  if (data[0] % 2 == 0) {
     ReadPackets(data + 1, size - 1);
-  else
+    BuildPackets(data + 1, size - 1);
+  } else {
     RunSession(data + 1, size - 1);
+  }
   return 0;
 }
